The database export tests do not cover exporting the selected collection, and they check the listed items only when there are none. Check that the text file written for each of these two ranges holds that range's elements, in the window's sort order, so a mix-up between ranges is caught.

The last check on an exported file in this test compares its text, past the two-byte mark, with tabDelimitedHeader alone. That pins down an empty export, but says nothing about the rows a non-empty range produces. DocumentExport::WindowState keeps separate lists for the selected collection, the listed items and the selected items. If exportFiles took its rows from the wrong list, a header-only comparison would not notice.

I want to check the written file rather than only the result of elements(), because the file is what the user receives. Comparing whole rows would repeat column checks that belong to TabDelimitedExport, so the name column is enough to identify the elements and their order. A small helper beside fromUtf16LE, exportedNames, reads the file, cuts off the mark, skips the header line and collects the first column of each remaining line. It uses test::readFile, which returns nothing when the file cannot be read. In that case the list of names comes back empty and the comparison fails cleanly.

The two lists have to differ, and each has to start out of order, or the test could pass by accident. I give selectedNodeElements clip10 and clip9, and arrangedElements clip9 and other. With SelectedCollection, c.txt must then yield "clip 9", "Clip 10"; with ArrangedItems, a.txt must yield "another", "clip 9". Swapped lists or a skipped sort would change at least one of these results. For the header-only file that the test already writes, exportedNames would return an empty list, since no line follows the header.

DocumentExport takes its WindowState by value, so filling in the lists afterwards needs a new exporter; I call it ranged. Reusing window keeps its sort descriptors, which probably put the higher rating first and then compare names numerically, as the expected order requires. Separate file names keep the two results apart, and ASSERT_TRUE on each export stops the test before it reads a file that was not written.

@@ -43,6 +43,16 @@
     // Each QChar takes two bytes, so the length is half the byte count and an odd last byte is
     // left out.
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// The name column of each row below the header of an exported database file, in file order.
+QStringList exportedNames(const QString &path)
+{
+    const QStringList lines = fromUtf16LE(test::readFile(path).mid(2)).split('\n');
+    QStringList names;
+    for (const QString &line : lines.mid(1))
+        names.append(line.split('\t').first());
+    return names;
 }
 
 } // namespace
@@ -242,6 +252,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Past the two-byte mark the whole file equals the header text, with no line feed after it.
     EXPECT_EQ(fromUtf16LE(file.readAll().mid(2)), TabDelimitedExport::tabDelimitedHeader(library));
+
+    // The collection and the listed items are lists of their own, both given out of order here:
+    // other has the higher rating and comes first, and clip 9 precedes Clip 10.
+    window.selectedNodeElements = { clip10, clip9 };
+    window.arrangedElements = { clip9, other };
+    DocumentExport ranged(library, window);
+    ranged.setExportRange(DocumentExport::SelectedCollection);
+    ASSERT_TRUE(ranged.exportFiles(DocumentExport::Database, dir.filePath("c.txt")).ok());
+    EXPECT_EQ(exportedNames(dir.filePath("c.txt")), QStringList({ "clip 9", "Clip 10" }));
+    ranged.setExportRange(DocumentExport::ArrangedItems);
+    ASSERT_TRUE(ranged.exportFiles(DocumentExport::Database, dir.filePath("a.txt")).ok());
+    EXPECT_EQ(exportedNames(dir.filePath("a.txt")), QStringList({ "another", "clip 9" }));
 }
 
 TEST(DocumentExport, ImagesGetUniqueNamesAndNeverOverwrite)
